Start-up and quit survive several failures without telling anyone. If the settings lock cannot be taken for a reason other than another instance, the App runs unprotected. If migrated settings cannot be saved, the error text is thrown away. A filter or microphone that was on last time can stay off with no reason given, and a service that outlasts the wait at quit goes unnoticed. When the watcher thread cannot start, the message names neither the thread nor the cause. Please make these failures explain themselves on standard error, while start, resume and quit otherwise behave as today.

Start-up and quit in this code are deliberately tolerant. A lock that cannot be opened, a save that fails or a service that is slow to stop must not keep the user from starting or leaving the application. I agree with that policy and want to keep it. The problem is that tolerance is implemented as silence: the code has the error in hand, as an errno, an optional text or a status record, and drops it.

The lock is the most serious case. When open fails, `lock_settings_folder` returns an empty `InstanceLock`, and it does the same when flock fails with anything but EWOULDBLOCK. The caller gets a successful result and the App runs, but a second instance is no longer refused. The `std::error_code` filled by `create_directories` is never looked at either, so a folder that could not be made leaves no trace of its own.

The other cases have the same shape. `start_app` casts the result of `save()` to void, although `App::save` returns a text on failure and its contract says that failures are seen only through that text. `resume` skips `set_filter` or `set_mic` when the permission is denied, and it clears `mic_was_on` when there are neither devices nor a driver folder. `quit_cleanup` discards both `wait_until` results, which are exactly the values that tell whether the services stopped.

The watcher thread is the one failure that does end the process, and its message is too thin. The handler catches `std::system_error` without naming it and calls `velmo::fatal("failed to spawn thread")`. That text does not say which thread it was, and the system's reason is lost. Other threads in the program probably fail with similar words, so the text alone is little help.

Standard error is the right destination. The lock and the save are handled before `start_app` returns, so no window can show anything yet, and at quit the loop is already ending. The shell's backend also reports a display it cannot open on stderr, so the program has a precedent. The limit is that a user who starts the application from the desktop will probably have to start it from a terminal to read the lines, which I accept for diagnostics of this kind.

I considered two alternatives and reject both. Turning the failures into an `Err` from `start_app` would refuse starts that succeed today, and the documented contract is that it fails only when another instance holds the folder. Passing the texts through the `default_input_note` part would put lock and settings problems into a note about the default input, where they would mislead. A small `report_failure` helper in the anonymous namespace leaves every signature alone.

For the lock I want the message to name the step, the path and the reason, so `unheld_lock` builds the text and returns the empty lock. If open fails and `create_directories` had already set `ec`, the folder is the cause and the failed open merely follows from it, so the folder's error is the one to report. If `ec` is set but open succeeds, there is nothing to report, because the lock file is usable after all.

There is a subtle point about errno. At present the path passed to open is a temporary, and it is destroyed before the next statement runs. Its destructor frees memory, which is not guaranteed everywhere to leave errno untouched. That does not matter while nobody reads errno after open, but it would once the message depends on it. I therefore give the path a name before the call and copy errno as the first thing in the failure branch. The flock branch already saves errno before `close`, so its value can be used directly.

Take a folder `/tmp/velmo-test` whose `velmo.lock` exists but may not be opened by this user, so that open fails with EACCES. Today the function returns an unheld lock and prints nothing. With the new lines it returns the same unheld lock and writes "velmo: running without the settings lock: cannot open /tmp/velmo-test/velmo.lock: " followed by the system's text, typically "Permission denied". If another process holds the lock, flock gives EWOULDBLOCK and the result is still `kAlreadyRunning`, with no extra line from this function.

For the migrated settings, the outcome of a failed save stays as the present comment describes it: the file keeps its old version and is migrated again at the next start. The message says so, since that consequence matters to whoever reads it, and appends the text from `save()`. `started.migrated` stays true, because the migration did take place in memory. The comment says that the result is ignored, which becomes false, so it has to change as well.

In `resume` the decisions must stay exactly as they are. The privacy check for the filter may only run when `was_on` is set, because the present condition short-circuits, so I nest the permission test inside `if (s.was_on)`. An unavailable privacy framework still does not count as denied. The branch that sets the pending flag stays quiet, because the watcher starts the microphone when the devices appear and that is waiting, not failure. The branch that clears `mic_was_on` does report, since it alters a stored choice of the user.

For the thread failure I keep the `velmo::fatal` call and its text and write the specific line just before it. That line names the default input watcher and carries `e.code().message()`. Anything that matches the existing fatal text keeps working, and I do not depend on `velmo::fatal` accepting anything other than a literal. The order matters, because `velmo::fatal` presumably does not return.

At quit I keep both waits and only read `running` from the copies they return. `kQuitWait` is 3 seconds, so if the microphone is still running when its wait expires, the present code says nothing, while the new code writes "velmo: quitting while the microphone is still running after a wait of 3 seconds". If it has stopped, `running` is false and nothing is printed. The number comes from `kQuitWait`, so the message cannot drift from the constant. I report after both waits, so that nothing comes between them.

Tests can capture standard error around these calls. A useful one puts a regular file where the settings folder's parent should be and checks that the result is ok, the lock is not held and the output names the folder rather than the lock file. Another gives a microphone port whose status keeps `running` true and checks that `quit_cleanup` returns and mentions the microphone. A third resumes with `mic_was_on` set, no devices and no driver folder, and expects both the cleared setting and the line. An ordinary start with a free lock should stay silent in `lock_settings_folder`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,25 @@
 using velmo_system::Permission;
 
 constexpr auto kQuitWait = std::chrono::seconds(3);
+
+// Tells about a failure that does not change what start-up or quit does next. Standard error also
+// works before the window exists and after it is gone.
+void report_failure(const std::string& text) {
+    std::fprintf(stderr, "velmo: %s\n", text.c_str());
+}
+
+// The empty lock for a folder that could not be locked. A second instance is then not refused, so
+// the failed step, its path and the reason are reported.
+InstanceLock unheld_lock(const char* step, const fs::path& path, const std::string& reason) {
+    report_failure("running without the settings lock: cannot " + std::string(step) + " " +
+                   path.string() + ": " + reason);
+    return InstanceLock();
+}
+
+void report_still_running(const std::string& part) {
+    report_failure("quitting while the " + part + " is still running after a wait of " +
+                   std::to_string(kQuitWait.count()) + " seconds");
+}
 
 bool starts_high_quality(const Settings& s, bool archive_found) {
     // No stored choice follows the archive: high if it was found. A stored choice other than the
@@ -105,19 +125,26 @@
 velmo::Result<InstanceLock, std::string> lock_settings_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Named, so that no temporary path is freed between open and the reading of errno.
+    const fs::path file = folder / kLockFile;
     // Close-on-exec: a child such as the guard process must not inherit the
     // lock and keep it after this instance ended.
-    const int fd = ::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Only a lock held by someone else refuses the start. If the file cannot be opened or locked
-    // for another reason, the App runs with an empty lock.
-    if (fd < 0) return InstanceLock();
+    // for another reason, the App runs with an empty lock and the reason is reported.
+    if (fd < 0) {
+        const int err = errno;
+        // Without the folder the open had to fail, so the folder's error is the one that helps.
+        if (ec) return unheld_lock("create", folder, ec.message());
+        return unheld_lock("open", file, std::generic_category().message(err));
+    }
     // LOCK_NB makes a second instance fail at once instead of waiting for the first to quit.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may overwrite errno.
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return velmo::Err(std::string(kAlreadyRunning));
-        return InstanceLock();
+        return unheld_lock("lock", file, std::generic_category().message(err));
     }
     return InstanceLock(fd);
 }
@@ -178,12 +205,17 @@
     parts.ports = ports;
     parts.settings = std::move(settings);
     parts.default_input_note = std::move(note);
-    // The settings belong to the App from here on, so migrated ones are saved through it. The
-    // result is ignored: if the save fails, the file keeps its old version and is migrated again
-    // at the next start.
+    // The settings belong to the App from here on, so migrated ones are saved through it. A failed
+    // save is reported but does not stop the start: the file keeps its old version and is migrated
+    // again at the next start.
     started.app = App::create(std::move(parts));
     // 12.
-    if (started.migrated) (void)started.app->save();
+    if (started.migrated) {
+        if (const auto error = started.app->save()) {
+            report_failure("migrated settings not saved, the next start migrates them again: " +
+                           *error);
+        }
+    }
     return started;
 }
 
@@ -192,16 +224,23 @@
     try {
         // The thread's own shared pointer keeps the App alive for as long as the watcher runs.
         std::thread([app] { app->ports().handover->watch_loop(app); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Written first: the fatal text names neither the thread nor the cause.
+        report_failure("cannot start the default input watcher: " + e.code().message());
         velmo::fatal("failed to spawn thread");
     }
     // A copy, so the decisions below rest on the state at start even if set_filter or set_mic
     // changes the stored values.
     const Settings s = app->settings();
     // 16. An unavailable privacy framework does not count as denied.
-    if (s.was_on && velmo_system::macos::tcc_permission(velmo_system::macos::kAudioCaptureService) !=
-                        Permission::Denied) {
-        app->set_filter(true);
+    if (s.was_on) {
+        const auto capture =
+            velmo_system::macos::tcc_permission(velmo_system::macos::kAudioCaptureService);
+        if (capture != Permission::Denied) {
+            app->set_filter(true);
+        } else {
+            report_failure("filter not resumed: permission to capture system audio is denied");
+        }
     }
     // 17.
     if (s.mic_was_on) {
@@ -209,12 +248,18 @@
         if (devices) {
             // With permission denied the microphone stays off, but the stored wish is not cleared
             // here.
-            if (app->directory().mic_permission() != Permission::Denied) app->set_mic(true);
+            if (app->directory().mic_permission() != Permission::Denied) {
+                app->set_mic(true);
+            } else {
+                report_failure("microphone not resumed: permission to use it is denied");
+            }
         } else if (app->ports().driver->folder_present()) {
             app->set_mic_pending(true);  // the watcher starts it when the devices appear
         } else {
             // No devices and no driver folder: there is nothing to wait for, so the wish is
-            // dropped and the next start does not try again.
+            // dropped and the next start does not try again. That changes a stored choice, so it
+            // is reported.
+            report_failure("microphone not resumed and now switched off: its driver is missing");
             app->change_settings([](Settings& st) { st.mic_was_on = false; });
         }
     }
@@ -229,8 +274,11 @@
     app.ports().handover->release_default(app);
     (void)app.mic().send(mic::Cmd::stop());
     (void)app.service().commands().send(velmo_system::Cmd::Stop);
-    (void)app.service().wait_until(false, kQuitWait);
-    (void)app.mic().wait_until(false, kQuitWait);
+    const bool filter_runs = app.service().wait_until(false, kQuitWait).running;
+    const bool mic_runs = app.mic().wait_until(false, kQuitWait).running;
+    // Still running after its wait means that the service did not stop in time.
+    if (filter_runs) report_still_running("filter");
+    if (mic_runs) report_still_running("microphone");
 }
 
 // ---- The tray ------------------------------------------------------------------
